The record tests for polylines, splines and helixes mostly check fields that a group has just filled. The starting values of a new record are pinned for the spline alone, and only in part. A group that lands in the wrong field, or in a second one, can also go unnoticed. Please cover the starting values of the vertex, polyline, lightweight polyline and helix records and complete those of the spline. Also check that groups reach the right vertex, the right point list and, between groups 70 and 90, both the helix and its spline. The existing checks must stay.

The opening comment of this test file says that it checks how five kinds of record read their groups, and what a new spline holds before any group. That second half is the first gap. The vertex, the polyline, the lightweight polyline and the helix have starting values as well, and these matter because a DXF file may leave groups out. A record whose group is absent simply keeps what it was constructed with.

The second gap concerns where a value goes. Group codes are reused heavily in these records: 40, 41 and 42 mean one thing in a vertex of a lightweight polyline, another in a spline and a third in a helix. A check that a field received its value says nothing about whether the same value also reached another field. I want a few checks on the fields that must stay untouched, and a few on inputs where two destinations compete.

For the defaults I take the values from the record declarations. A vertex is constructed with `kDxfNoKind`, which is 24, and its point, widths, bulge, flags, angle, face indices and identifier start at zero. A polyline has kind 3, zeros in its own fields and no vertices. A lightweight polyline has kind 4 and an extrusion of (0, 0, 1), with `hasExtrusion` false. That pair deserves a check, because the default direction is not all zeros and the flag is what tells a stated normal from the default one.

The helix is a little different, since it holds a complete spline as a member. Its own kind is 14 while the embedded spline has kind 5, and the spline's degree starts at 1. I check both spline values next to the helix's own zeros, so that the embedded record is known to be constructed as an ordinary spline.

The spline already has a test for its defaults, and its last lines compare the fit count and the three tolerances. The two tangents and the four lists are missing there. I extend that test rather than write a second one, because it is the same question about the same object.

For the lightweight polyline, the present input `20|9|40|9|41|9|42|9|10|1` yields one vertex, `{1, 0, 0, 0, 0}`, and the test compares just that vertex and the size of the list. Suppose a 40 that finds no vertex were mistaken for the width of the whole polyline. `record.width` would then be 9, and the present lines would still pass. With the new check on `width`, which must be 0.0, the same mistake fails.

That input has only one vertex, so it cannot show that later groups go to the latest one. I add `10|1|20|2|42|0.5|10|3|40|4`. The first vertex must be `{1, 2, 0, 0, 0.5}` and the second `{3, 0, 4, 0, 0}`. The second vertex has no 20 and no 42 of its own, so a parser that copied the previous vertex forward would give it a y of 2 and a bulge of 0.5, and the comparison would catch both.

The spline has two lists of points, one started by 10 and one by 11. The test next to this place shows that y and z parts without a point are dropped, but it leaves both lists empty, so it cannot tell them apart. I add an input in which the two points are filled in alternation: `10|1|11|2|20|3|21|4|30|5|31|6`. The control point must come out as (1, 3, 5) and the fit point as (2, 4, 6). If the parser sent every part to the point started last, 20|3 would end up in the fit point and the comparison of the control points would fail.

For the helix, the test of its own groups reads 11, 12, 41 and 42 without any 70 in front, and then looks at just two lists of the spline: control points and knots. If 42 were forwarded regardless of group 70, the spline's `knotTolerance` would become 3.5 and nothing would fail today. The new lines expect 1e-7 there, empty weights and fit points, and a start tangent of (0, 0, 0). Each of these corresponds to a group that the input really contains. I reword the comment above the input too, because it speaks only of the lists.

The opposite case is the range in which both records take the groups. The input `70|8|11|4|21|5|31|6|12|7|22|8|32|9|41|0.5|42|0.25|90|29` gives every shared group two meanings. The helix must hold the start point (4, 5, 6), the axis vector (7, 8, 9), 0.5 turns and a turn height of 0.25. Its spline must hold (4, 5, 6) as a fit point, (7, 8, 9) as its start tangent, 0.5 as a weight and 0.25 as its knot tolerance. I also expect `majorVersion` to be 29, because the 90 that ends the range is a group of the helix itself.

I considered a table of inputs and expected records driven by one parameterised test. It would be shorter for the defaults, but the records have different members and only some of the member types define a comparison. A failure would then say less about which field is wrong. Separate tests with plain `EXPECT_EQ` lines follow what the file does everywhere, and the name of a failing test already points to the record.

I also leave some questions out on purpose. One is what a helix does with a second 70 after a 90. The comment on the member behind this range suggests that the range would open again, but I would be pinning an inference rather than a stated rule. Applying an extrusion is another subject, because these tests are about reading groups. I prefer checks whose expected values follow directly from the declarations or from behaviour the tests already describe.

All numbers in the new inputs are small integers or the fractions 0.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` is the right comparison. The `1e-7` in the new helix check is the same literal that the member is initialised with, so it compares exactly as well. The new tests need no further header, since they use the same record types and the same `Parsed` helper as before.

Finally, the opening comment has to change, because it names the spline as the only record whose initial state is checked. It should say that this holds for each of the kinds listed. No existing expectation is weakened: the present checks keep their inputs and values, and the new ones stand beside them. Since only tests are involved, nothing changes for users of the records, and I expect the program to satisfy the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the vertex, polyline, lightweight polyline, spline and helix records read their
- * groups through Parsed, and what a new spline holds before any group. In lightweight polylines
- * and splines, each 10 (or 11) group starts a new point, and the matching later groups fill it. A
- * helix keeps its own groups and passes the groups from 70 up to 90 to its embedded spline as
- * well.
+ * groups through Parsed, and what a new record of each of these kinds holds before any group. In
+ * lightweight polylines and splines, each 10 (or 11) group starts a new point, and the matching
+ * later groups fill it. A helix keeps its own groups and passes the groups from 70 up to 90 to its
+ * embedded spline as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Coord = DXF_Coord;
+
+TEST(VertexRecord, HasItsDefaults) {
+  // A vertex has no kind of its own, which is 24, and its own values start at 0.
+  const DXF_Vertex record;
+  EXPECT_EQ(record.kind, 24);
+  EXPECT_EQ(record.point, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.startWidth, 0.0);
+  EXPECT_EQ(record.endWidth, 0.0);
+  EXPECT_EQ(record.bulge, 0.0);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.tangentAngle, 0.0);
+  EXPECT_EQ(record.faceIndex, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(record.identifier, 0);
+}
 
 TEST(VertexRecord, TakesItsGroups) {
   // 71 to 74 fill faceIndex in order, 50 gives the tangent angle and 91 the identifier, next to
@@ -32,6 +46,22 @@
   EXPECT_EQ(record.layer, "a");
 }
 
+TEST(PolylineRecord, HasItsDefaults) {
+  // A new polyline has no vertices, and its own values start at 0.
+  const DXF_Polyline record;
+  EXPECT_EQ(record.kind, 3);
+  EXPECT_EQ(record.point, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.defaultStartWidth, 0.0);
+  EXPECT_EQ(record.defaultEndWidth, 0.0);
+  EXPECT_EQ(record.meshCountM, 0);
+  EXPECT_EQ(record.meshCountN, 0);
+  EXPECT_EQ(record.smoothM, 0);
+  EXPECT_EQ(record.smoothN, 0);
+  EXPECT_EQ(record.curveType, 0);
+  EXPECT_TRUE(record.vertices.empty());
+}
+
 TEST(PolylineRecord, TakesItsGroups) {
   // Only the polyline's own groups are given, so vertices stays empty.
   const auto record = Parsed<DXF_Polyline>("10|1|20|2|30|3|70|1|40|4|41|5|71|6|72|7|73|8|74|9|75|10");
@@ -48,6 +78,20 @@
   EXPECT_TRUE(record.vertices.empty());
 }
 
+TEST(LWPolylineRecord, HasItsDefaults) {
+  // The extrusion points along z, and hasExtrusion tells that no group has stated it.
+  const DXF_LWPolyline record;
+  EXPECT_EQ(record.kind, 4);
+  EXPECT_EQ(record.vertexCount, 0);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.width, 0.0);
+  EXPECT_EQ(record.elevation, 0.0);
+  EXPECT_EQ(record.thickness, 0.0);
+  EXPECT_EQ(record.extrusion, (Coord{0, 0, 1}));
+  EXPECT_FALSE(record.hasExtrusion);
+  EXPECT_TRUE(record.vertices.empty());
+}
+
 TEST(LWPolylineRecord, TakesItsGroups) {
   const auto record = Parsed<DXF_LWPolyline>(
       "90|2|70|1|43|0.5|38|1.5|39|2.5|210|0|220|0|230|-1|10|1|20|2|40|3|41|4|42|5|10|6|20|7|8|a");
@@ -70,6 +114,16 @@
   const auto record = Parsed<DXF_LWPolyline>("20|9|40|9|41|9|42|9|10|1");
   ASSERT_EQ(record.vertices.size(), 1U);
   EXPECT_EQ(record.vertices[0], (DXF_Vertex2D{1, 0, 0, 0, 0}));
+  EXPECT_EQ(record.width, 0.0);
+}
+
+TEST(LWPolylineRecord, FillsOnlyTheLatestVertex) {
+  // 42 belongs to the first vertex and 40 to the second. A vertex keeps 0 for each group that it
+  // lacks: the second one takes neither y nor bulge over from the first.
+  const auto record = Parsed<DXF_LWPolyline>("10|1|20|2|42|0.5|10|3|40|4");
+  ASSERT_EQ(record.vertices.size(), 2U);
+  EXPECT_EQ(record.vertices[0], (DXF_Vertex2D{1, 2, 0, 0, 0.5}));
+  EXPECT_EQ(record.vertices[1], (DXF_Vertex2D{3, 0, 4, 0, 0}));
 }
 
 TEST(LWPolylineRecord, ReservesWithoutMakingVertices) {
@@ -99,6 +153,12 @@
   EXPECT_EQ(record.knotTolerance, 1e-7);
   EXPECT_EQ(record.controlTolerance, 1e-7);
   EXPECT_EQ(record.fitTolerance, 1e-7);
+  EXPECT_EQ(record.startTangent, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.endTangent, (Coord{0, 0, 0}));
+  EXPECT_TRUE(record.knots.empty());
+  EXPECT_TRUE(record.controlPoints.empty());
+  EXPECT_TRUE(record.weights.empty());
+  EXPECT_TRUE(record.fitPoints.empty());
 }
 
 TEST(SplineRecord, TakesItsGroups) {
@@ -134,9 +194,35 @@
   EXPECT_TRUE(record.fitPoints.empty());
 }
 
+TEST(SplineRecord, KeepsItsTwoPointListsApart) {
+  // The parts of a control point (10, 20, 30) and of a fit point (11, 21, 31) alternate, and each
+  // part goes to the point of its own list.
+  const auto record = Parsed<DXF_Spline>("10|1|11|2|20|3|21|4|30|5|31|6");
+  EXPECT_EQ(record.controlPoints, (DXF_List<Coord>{{1, 3, 5}}));
+  EXPECT_EQ(record.fitPoints, (DXF_List<Coord>{{2, 4, 6}}));
+}
+
+TEST(HelixRecord, HasItsDefaults) {
+  // The embedded spline is a record of its own, with the kind and the degree of any new spline.
+  const DXF_Helix record;
+  EXPECT_EQ(record.kind, 14);
+  EXPECT_EQ(record.majorVersion, 0);
+  EXPECT_EQ(record.minorVersion, 0);
+  EXPECT_EQ(record.axisBase, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.startPoint, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.axisVector, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.radius, 0.0);
+  EXPECT_EQ(record.turns, 0.0);
+  EXPECT_EQ(record.turnHeight, 0.0);
+  EXPECT_EQ(record.handedness, 0);
+  EXPECT_EQ(record.constraint, 0);
+  EXPECT_EQ(record.spline.kind, 5);
+  EXPECT_EQ(record.spline.degree, 1);
+}
+
 TEST(HelixRecord, TakesItsOwnGroups) {
   // 10, 11 and 12 go to axisBase, startPoint and axisVector, and 40, 41 and 42 to radius, turns
-  // and turn height. No group 70 comes before 90, so the spline's lists stay empty.
+  // and turn height. No group 70 comes before 90, so the spline keeps its defaults.
   const auto record = Parsed<DXF_Helix>(
       "90|29|91|63|10|1|20|2|30|3|11|4|21|5|31|6|12|7|22|8|32|9|40|1.5|41|2.5|42|3.5|290|1|280|2|8|a");
   EXPECT_EQ(record.kind, 14);
@@ -153,6 +239,10 @@
   EXPECT_EQ(record.layer, "a");
   EXPECT_TRUE(record.spline.controlPoints.empty());
   EXPECT_TRUE(record.spline.knots.empty());
+  EXPECT_TRUE(record.spline.weights.empty());
+  EXPECT_TRUE(record.spline.fitPoints.empty());
+  EXPECT_EQ(record.spline.startTangent, (Coord{0, 0, 0}));
+  EXPECT_EQ(record.spline.knotTolerance, 1e-7);
 }
 
 TEST(HelixRecord, HandsTheTagsFromGroup70To90ToItsSplineToo) {
@@ -168,4 +258,21 @@
   EXPECT_EQ(record.axisBase, (Coord{3, 2, 0}));
 }
 
+TEST(HelixRecord, KeepsTheGroupsItSharesWithItsSpline) {
+  // Between 70 and 90 these groups mean something to both: 11 is the start point and a fit point,
+  // 12 the axis vector and the start tangent, 41 the turns and a weight, 42 the turn height and
+  // the knot tolerance. The 90 at the end is the helix's own.
+  const auto record = Parsed<DXF_Helix>(
+      "70|8|11|4|21|5|31|6|12|7|22|8|32|9|41|0.5|42|0.25|90|29");
+  EXPECT_EQ(record.startPoint, (Coord{4, 5, 6}));
+  EXPECT_EQ(record.spline.fitPoints, (DXF_List<Coord>{{4, 5, 6}}));
+  EXPECT_EQ(record.axisVector, (Coord{7, 8, 9}));
+  EXPECT_EQ(record.spline.startTangent, (Coord{7, 8, 9}));
+  EXPECT_EQ(record.turns, 0.5);
+  EXPECT_EQ(record.spline.weights, (DXF_List<double>{0.5}));
+  EXPECT_EQ(record.turnHeight, 0.25);
+  EXPECT_EQ(record.spline.knotTolerance, 0.25);
+  EXPECT_EQ(record.majorVersion, 29);
+}
+
 }  // namespace
